The amount collected on a re-issued bill comes out wrong when the chain of re-issues leads back to a bill it has already followed. The loop is walked up to a hundred times and its collections are added to the balance at each pass. With two such re-issues on the same bill, the work doubles at each pass and never finishes in practice. A re-issue row reached through two different bills is also counted twice. Each re-issue row must count once per calculation. A loop must still be logged once, naming its links, and a long chain without a loop must be followed to its end.

Riemissioni_CalcolaIncassato walks the chain of re-issues in passes. `lista` holds the links of the current pass. Every detail row of type `TRigaDettaglioRS::RS` appends another link to `prossima`, and `prossima` becomes the next `lista`. Nothing remembers which links have already been followed. The only protection against a loop is `passi`, which stops the walk once it reaches `MaxPassiRiemissioni`, that is 100.

That protection ends the walk but does not protect the result. Each link adds `chiaveDiv` and `chiaveCvl` to the totals, and `ImportoSaldo` is then set from `totaleDiv`. When the limit is reached the code logs the loop and breaks, but whatever the hundred passes have added stays in the total. The caller gets an amount that was never collected, and a log line is the only sign of it.

Take bill 2024/7 with 100 collected, and re-issue row 51 for 100 that sits on the bill's own instalment and points back at the bill. The first pass follows 2024/7/51 and finds row 51 again, and so does every later pass. A hundred passes run before the check breaks the loop, so `totaleDiv` reaches 10000 instead of 100. With the links remembered, the second meeting with row 51 adds nothing to `prossima`, the walk ends after one pass and `ImportoSaldo` is 100.

The second case is worse. Suppose rows 51 and 52 are both on instalments of bill 2024/7 and both point at it. The first pass has one link, the second has two, the third has four, and the hundredth would have two to the power of 99. The limit counts passes and not links, so it is never reached in practice and the calculation exhausts time or memory. Under the new lines the chain holds exactly two links, each followed once. If the bill's 100 is shared 60 and 40 over the two rows, the total is 100.

The cure is therefore to make the chain a set of links, not to lower the limit. A smaller limit would still multiply the amount and would also cut honest chains earlier. I identify a link by its `KScadenze`, because that is the key of the re-issue row, and `IncassiPerChiave` already finds a row by that number alone. The bill's number is not enough, since two rows that point at the same bill each have a share of their own.

Remembering links also settles a quieter case. An instalment may be covered by two bills, and if both are in the chain, each leads to the same re-issue row. Today that row enters `prossima` twice and its share, read from `ImportoIncRiga`, is added twice. The share belongs to one row, so counting it once is right here as well, even though there is no loop at all.

That case means a repeated link cannot simply be logged as a loop. The message says that a re-issue sits on the same instalment as the bill it refers to, and that would be false for two bills that merely converge on one row. I considered checking, when a link is met again, whether it is an ancestor of the current one. In a walk by passes that misses loops: if the first link leads to both A and B, and A and B lead to each other, neither is recorded as an ancestor of the other.

So I keep where each link leads and decide at the end. `Ritorni` counts the arrivals on each link, takes away the links that nothing leads to, lowers the counts of the links after them, and repeats. A chain that only converges empties completely. Links on a loop always keep at least one arrival, so they remain, together with any link that can be reached only by passing through the loop. The latter are not strictly on the loop, but today's message can name them too, since it prints whatever the last pass holds.

A depth-first walk could detect a loop directly, through links still open on the stack. It would mean replacing the two nested loops and reordering the writes into the client datasets, for no gain in the amounts. Keeping the passes leaves the order in which bills are visited for the first time as it is, and the check at the end is small because a chain normally has few links.

With each link followed once, the walk always ends, because the re-issue rows are finite in number. `MaxPassiRiemissioni` has no purpose left and goes away. This also corrects honest chains longer than a hundred passes, which today are cut short and reported as loops although they contain none. They are now followed to the end and nothing is logged for them.

The log keeps the `CAIRS` code, the same text and the same key format, and it is still written at most once per calculation. For row 51 alone it names `2024#7#51#`, as it does now. For a loop of two links it names both, where today it names only the one the last pass happened to hold. The treated counters on the bills and on the rows probably grow by one for each link followed, so on a loop they now show the real number of visits. The signature and the meaning of the boolean result do not change, so the code that calls the method directly does not need touching.

A test should pin down four things. A row that points back at its own bill gives its share once and one log entry. Two such rows on one bill finish and give the sum of their shares. Two bills that converge on the same re-issue row count it once and log nothing. A straight chain of more than a hundred links gives the full amount without a log entry. A plain chain of no more than a hundred passes, with neither loop nor convergence, should keep today's amount, because each of its links is already met only once.

@@ -1,5 +1,6 @@
 // What was finally collected on each re-issue of a customer bill: the chain of re-issues of a row is
-// followed bill by bill, and each bill's collections and positive outcomes are spread over the
+// followed bill by bill, each re-issue row once however many bills lead to it, and each bill's
+// collections and positive outcomes are spread over the
 // re-issue rows that point at it. Only reads the database; writes into the caller's client datasets.
 #include "accounting/partite/dmib_pcf.h"
 #include "accounting/partite/campi_riga.h"
@@ -42,7 +43,51 @@
     return QStringLiteral("%1#%2#%3#").arg(c.EsercizioEP).arg(c.ProtocolloEP).arg(c.KScadenze);
 }
 
-constexpr int MaxPassiRiemissioni = 100;
+// The links of one row's chain, each standing once however many bills lead to it, and the links
+// each one leads to. A link is told by its re-issue row's key.
+struct TCatena {
+    std::vector<TChiaveCatena> Anelli;  // in the order they were reached
+    std::vector<std::vector<size_t>> Seguenti;
+    QHash<int, size_t> Posizioni;
+
+    // True when the link is new to the chain: only then is it to be followed.
+    bool Aggiungi(const TChiaveCatena &c)
+    {
+        if (Posizioni.contains(c.KScadenze))
+            return false;
+        Posizioni.insert(c.KScadenze, Anelli.size());
+        Anelli.push_back(c);
+        Seguenti.emplace_back();
+        return true;
+    }
+    void Collega(int da, int a) { Seguenti[Posizioni.value(da)].push_back(Posizioni.value(a)); }
+
+    // The links of a loop, with those reached only through it: what is left once the links nothing
+    // leads to are taken away, again and again. Two bills leading to the same link are no loop.
+    QList<TChiaveCatena> Ritorni() const
+    {
+        std::vector<int> arrivi(Anelli.size(), 0);
+        for (const std::vector<size_t> &seguenti : Seguenti)
+            for (size_t a : seguenti)
+                ++arrivi[a];
+        std::vector<size_t> liberi;
+        for (size_t i = 0; i < arrivi.size(); ++i)
+            if (arrivi[i] == 0)
+                liberi.push_back(i);
+        while (!liberi.empty()) {
+            const size_t i = liberi.back();
+            liberi.pop_back();
+            for (size_t a : Seguenti[i])
+                if (--arrivi[a] == 0)
+                    liberi.push_back(a);
+        }
+        QList<TChiaveCatena> r;
+        for (size_t i = 0; i < arrivi.size(); ++i)
+            if (arrivi[i] > 0)
+                r.append(Anelli[i]);
+        return r;
+    }
+};
 
 // A field's value as the module reads them (see campi_riga.h), from a field found once.
 double Numero(const TField *f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
@@ -427,22 +472,9 @@
     }
     TXSQLDataSet *dettaglio = campi->Dettaglio ? campi->Dettaglio : FDataSet->SQL(QStringLiteral("XSQLDettaglioRS"));
     std::array<int, 15> &posizioni = campi->PosizioniDettaglio;
-    int passi = 0;
+    TCatena catena;
+    catena.Aggiungi(lista.constFirst());
     while (!lista.isEmpty()) {
-        if (passi >= MaxPassiRiemissioni) {
-            // A re-issue on the instalment of its own bill would lead back here for ever.
-            QStringList chiavi;
-            for (const TChiaveCatena &c : std::as_const(lista))
-                chiavi << ChiaveCatena(c);
-            const QString messaggio = QStringLiteral("Calcolo incassato riemissioni - E' stato trovato una riemissione "
-                                                     "sulla stessa rata dell'effetto a cui la riemissione si riferisce. "
-                                                     "Effetto: ") +
-                                      chiavi.join(QStringLiteral(" "));
-            if (IServiziRegistri *r = ServiziRegistri())
-                r->RegistraLogEventiInfo(QStringLiteral("CAIRS"), -1, messaggio);
-            break;
-        }
-        ++passi;
         QList<TChiaveCatena> prossima;
         for (const TChiaveCatena &chiave : std::as_const(lista)) {
             const int esercizioEP = chiave.EsercizioEP, protocolloEP = chiave.ProtocolloEP, kScadenze = chiave.KScadenze;
@@ -451,7 +483,13 @@
             const auto somma = [&](const TRigaDettaglioRS &r) {
                 const double div = r.AvereDiv - r.DareDiv, cvl = r.Avere - r.Dare;
                 switch (r.Tipo) {
-                case TRigaDettaglioRS::RS: prossima.append({r.EsercizioEP, r.ProtocolloEP, r.KScadenze}); break;
+                case TRigaDettaglioRS::RS: {
+                    const TChiaveCatena anello{r.EsercizioEP, r.ProtocolloEP, r.KScadenze};
+                    if (catena.Aggiungi(anello))
+                        prossima.append(anello);
+                    catena.Collega(kScadenze, anello.KScadenze);
+                    break;
+                }
                 case TRigaDettaglioRS::AC:
                     if (r.DataMovimento <= DataCalcolo) {
                         incassatoDiv += div;
@@ -537,12 +575,26 @@
                 chiaveDiv = Numero(campi->ImportoIncRiga);
                 chiaveCvl = Numero(campi->CValoreIncRiga);
             }
+            // A re-issue row's share enters the total once, as its link is followed once.
             totaleDiv += chiaveDiv;
             totaleCvl += chiaveCvl;
             DataSaldo = std::max(DataSaldo, ultima);
         }
         lista = prossima;
     }
+    const QList<TChiaveCatena> ritorni = catena.Ritorni();
+    if (!ritorni.isEmpty()) {
+        // A re-issue on the instalment of its own bill leads back to a link already followed.
+        QStringList chiavi;
+        for (const TChiaveCatena &c : ritorni)
+            chiavi << ChiaveCatena(c);
+        const QString messaggio = QStringLiteral("Calcolo incassato riemissioni - E' stato trovato una riemissione "
+                                                 "sulla stessa rata dell'effetto a cui la riemissione si riferisce. "
+                                                 "Effetto: ") +
+                                  chiavi.join(QStringLiteral(" "));
+        if (IServiziRegistri *r = ServiziRegistri())
+            r->RegistraLogEventiInfo(QStringLiteral("CAIRS"), -1, messaggio);
+    }
     ImportoSaldo = totaleDiv;
     return ConfrontaValori(-1, ImportoSaldo, 0) > 0;
 }
